When the notification mirror shows nothing, there is no record of what its feed did. A bus that refuses the monitor, a monitor that fails, a retry still held back, a call without readable text, or a notification pushed out of the full queue all pass without a log line. Log these, along with changes of the feed's state and of the notification server. Refusals and failures should appear by default with the bus's error, and the routine steps only on request. Notification texts must stay out of the log, and the feed must behave as before.

The feed decides quite a lot and says little about it. `monitorStateChanged()` stores the monitor's state and error and emits `monitoringChanged()`, and `setState()` emits `changed()`. Both tell a listener that something is different, but neither leaves a trace of how the feed got there. The host does read `isMonitoring()` and `monitorDetail()`, but those describe a single moment. Someone asking why the mirror stayed empty an hour ago has nothing to look at.

Several of the silent spots are easy to confuse with each other. While a refusal is recent, `reconcile()` calls `setState(State::failed)` and returns. The state is normally `failed` already at that point, so `setState()` returns early and emits nothing. A `watch()` that is held back by the delay therefore looks exactly like one that did nothing. The same holds for a second call without readable text, because the state is already `unreadable` or `readable`.

A monitor that fails, as opposed to being refused, is the least visible case. `monitorStateChanged()` returns for any state other than `refused`, so after storing the error and emitting `monitoringChanged()` it does nothing more. As far as these lines go, the feed's own state does not follow, and it can still read as `watching`. Whether a failed monitor should also fail the feed is a question of behaviour, and I leave it alone here. What I want is for the failure to be on record with its error.

I use a Qt logging category, since the file already rests on QtCore and the only extra include is `QLoggingCategory`. The category is created with `QtInfoMsg` as its lowest enabled level. Debug lines are then off until a logging rule such as `notifications.feed.debug=true` turns them on, while warnings appear by default. Plain `qDebug()` would put every routine step into everyone's output and give no way to select this feed alone.

Only two events become warnings: `refused` and `failed`. Both mean that the feed cannot listen, and both carry an error from the bus that is worth reading without preparation. A bus that keeps refusing produces one warning per attempt, and the retry delay of 15 seconds keeps ordinary `watch()` calls from turning that into a flood. Suppressing repeats would need a remembered flag in the class, and that does not seem worth a new member.

In `monitorStateChanged()` I switch over all five monitor states rather than testing for the two bad ones. The compiler can then point out a state that is added later and not handled. The logging comes before `Q_EMIT monitoringChanged()`, because a listener may react at once and cause further log lines. With this order the cause stands ahead of its consequences.

The feed's state changes in two places. `setState()` is the usual one, but `received()` assigns `State::readable` directly, because a second notification must emit `changed()` even though the state is the same. Logging only in `setState()` would miss the step into `readable`, which is the one a reader most wants to see. A small function, `logStateChange()`, serves both places and is silent when the two states are equal. A run of readable notifications therefore logs that step once.

The state enum is not registered with Qt's meta-object system, so streaming it would not give a name, and a bare number in a log is of little use. `feedStateName()` therefore maps each state to its own identifier. It is a plain switch with a fallback return after it, and it lives in the unnamed namespace beside `RefusalRetryDelay`, so the class declaration stays as it is.

Take the example in the comment, a refusal at uptime 100 with `m_retryAfter` at 115. Today a `watch()` at 110 compares 110 with 115, sets `failed` and returns, with no output. With the new lines the result is the same, and the debug log also says that the retry is due in 5 s. At 115 the comparison is false, as it is now, so the feed logs that the delay has passed and goes on to start a monitor. I read the uptime once into a local, so the logged remainder belongs to the same instant as the comparison.

The other example is a full queue. With 32 notifications waiting, one more makes the size 33, which exceeds `MaximumPosted`, and the oldest is removed. Today that loss is silent. Now a debug line says that the queue was full at 32 and that the oldest was dropped before `take()`, and the next line reports 32 waiting. I keep this at debug level because, once the queue is full, every further readable call repeats it until someone takes the queue.

For a call without readable text I log the sender's bus name and the lengths of the summary and the body. The lengths separate two cases: 0 and 0 means that the program sent nothing usable, while a summary of length 3 that still yields no title probably holds only whitespace. The texts themselves belong to other programs and may be private, so no line prints a title or a body. A comment at the category states this rule for whoever adds the next message.

A change of server needs its own line, because the queue is cleared along with it. `serviceChanged()` ignores its argument today, and naming it `owner` lets the log tell a server that left from one that took over. The number of discarded notifications has to be read before the clearing, so the message comes first in the function. Nothing else there uses the argument, and the signal connection is unaffected because the parameter type is the same.

Starting a monitor also deserves a line, because it shows which bus name is being left out. If `m_ownSender` is unset or returns an empty string, the monitor has no name by which to recognise the program's own notifications, and the log shows that as an empty quoted string. I evaluate the function once into a local and pass that local to `NotificationBusMonitor`, so the value logged is the value used. It is still called only when a monitor is about to be created.

Existing tests should not notice any of this, since states, signals, the queue and the results keep their present order and values. It still has to be checked that no test setup treats a Qt warning as a failure, because a refused monitor now writes one. A new test could install a message handler, enable the category and check for one warning on a refusal, for the remaining 5 s at uptime 110, and for the absence of a known title and body from the captured output. The exact wording is better left unpinned.

@@ -13,10 +13,44 @@
 #include "Platform/Linux/FreedesktopNotificationService.h"
 #include "Platform/Linux/LinuxApplications.h"
 
+#include <QtCore/QLoggingCategory>
+
 namespace {
+
+// Tells why the mirror shows nothing. A monitor refused or failed is a warning; every other step is
+// at debug level, which is off until a logging rule asks for it. The texts of a notification are
+// another program's and are never logged.
+Q_LOGGING_CATEGORY(feedLog, "notifications.feed", QtInfoMsg)
 
 // A refused monitor is asked for again no sooner than this, in seconds.
 constexpr double RefusalRetryDelay = 15;
+
+const char *feedStateName(NotificationFeed::State state)
+{
+    using State = NotificationFeed::State;
+    switch (state) {
+    case State::stopped:
+        return "stopped";
+    case State::waiting:
+        return "waiting";
+    case State::failed:
+        return "failed";
+    case State::watching:
+        return "watching";
+    case State::unreadable:
+        return "unreadable";
+    case State::readable:
+        return "readable";
+    }
+    return "unknown";
+}
+
+// The state is changed by setState() and by received(); both tell of it in the same words.
+void logStateChange(NotificationFeed::State from, NotificationFeed::State to)
+{
+    if (from != to)
+        qCDebug(feedLog) << "state" << feedStateName(from) << "->" << feedStateName(to);
+}
 
 } // namespace
 
@@ -64,8 +98,14 @@
 // as it was.
 QList<PostedNotification> NotificationMonitorFeed::take() { return std::exchange(m_posted, {}); }
 
-void NotificationMonitorFeed::serviceChanged(const QString &)
-{
+void NotificationMonitorFeed::serviceChanged(const QString &owner)
+{
+    // The queue is cleared below, so its size is logged while it is still known.
+    if (owner.isEmpty())
+        qCDebug(feedLog) << "no notification server runs now; notifications discarded:" << m_posted.size();
+    else
+        qCDebug(feedLog) << "the notification server is now" << owner
+                         << "; notifications discarded:" << m_posted.size();
     // Another server, or none: what was heard belongs to the one before.
     endMonitor();
     m_failed = false;
@@ -88,15 +128,22 @@
     if (m_failed) {
         // A refusal at uptime 100 sets m_retryAfter to 115: a watch() at 110 reports failed again,
         // while one at 115 goes on and starts a new monitor.
-        if (m_clock.uptimeSeconds() < m_retryAfter) {
+        const double uptime = m_clock.uptimeSeconds();
+        if (uptime < m_retryAfter) {
+            // The state is normally failed already, so setState() would tell nothing of this call.
+            qCDebug(feedLog) << "no monitor is asked for yet; the retry is due in" << m_retryAfter - uptime << "s";
             setState(State::failed);
             return;
         }
+        qCDebug(feedLog) << "the retry delay after the refusal has passed";
         m_failed = false;
     }
     // An existing monitor is kept, so repeated watch() calls open no second connection.
     if (!m_monitor) {
-        m_monitor = new NotificationBusMonitor(m_sessionAddress, m_ownSender ? m_ownSender() : QString(), this);
+        // An empty name here means that the program's own notifications cannot be left out.
+        const QString ownSender = m_ownSender ? m_ownSender() : QString();
+        qCDebug(feedLog) << "starting a monitor that leaves out calls from" << ownSender;
+        m_monitor = new NotificationBusMonitor(m_sessionAddress, ownSender, this);
         connect(m_monitor, &NotificationBusMonitor::notified, this, &NotificationMonitorFeed::received);
         connect(m_monitor, &NotificationBusMonitor::stateChanged, this,
                 [this, monitor = m_monitor](NotificationBusMonitor::State state) {
@@ -135,6 +182,25 @@
 {
     m_monitorState = state;
     m_monitorError = error;
+    // Logged before the signal, so the cause stands ahead of whatever a listener does about it.
+    using MonitorState = NotificationBusMonitor::State;
+    switch (state) {
+    case MonitorState::stopped:
+        qCDebug(feedLog) << "the monitor stopped";
+        break;
+    case MonitorState::connecting:
+        qCDebug(feedLog) << "the monitor is connecting";
+        break;
+    case MonitorState::monitoring:
+        qCDebug(feedLog) << "the monitor is listening";
+        break;
+    case MonitorState::refused:
+        qCWarning(feedLog) << "the bus refused the monitor:" << error << "; retry delay" << RefusalRetryDelay << "s";
+        break;
+    case MonitorState::failed:
+        qCWarning(feedLog) << "the monitor failed:" << error;
+        break;
+    }
     Q_EMIT monitoringChanged();
     if (state != NotificationBusMonitor::State::refused)
         return;
@@ -155,6 +221,9 @@
     // A call without a result is not queued, and once something has been read it does not lower
     // the state.
     if (!texts) {
+        // Logged for every such call, since only the first can change the state.
+        qCDebug(feedLog) << "a call from" << call.sender << "has no readable text; summary length"
+                         << call.summary.size() << ", body length" << call.body.size();
         setState(m_read ? State::readable : State::unreadable);
         return;
     }
@@ -171,10 +240,15 @@
     m_posted.append(notification);
     // One entry is added per call, so removing one is enough: a 33rd pushes out the oldest and 32
     // remain.
-    if (m_posted.size() > MaximumPosted)
+    if (m_posted.size() > MaximumPosted) {
         m_posted.removeFirst();
+        // At debug level because a full queue repeats this with each readable call until take().
+        qCDebug(feedLog) << "the queue was full at" << MaximumPosted << "; the oldest was dropped before take()";
+    }
+    qCDebug(feedLog) << "a notification was queued; waiting for take():" << m_posted.size();
     // setState() is bypassed because it is silent when the state is unchanged, and a second
     // notification must emit changed() too.
+    logStateChange(m_state, State::readable);
     m_state = State::readable;
     Q_EMIT changed();
 }
@@ -183,6 +257,7 @@
 {
     if (m_state == state)
         return;
+    logStateChange(m_state, state);
     m_state = state;
     Q_EMIT changed();
 }
